When an interrupted folder run cannot be put back completely, the recovery error says only that some files were not returned. It does not say which files they are, or whether each is stuck under another name, missing, or lacking its old times and attributes. The error should name these files, with a count for the rest of a long list, and say what is wrong with each, so the user can fix them by hand.

At the end of a folder recovery, the loop over the rows stores each verdict in `back_[i]` and folds it into `all`. When `all` is false, `error_` becomes the folder plus one fixed sentence saying that there are files that could not be returned. The main window shows `error()` below the summary, so the user learns that something is left over but not which file it is. The information is thrown away on the spot: `moveBack` knows the name the file could not leave, but `failed[i]` keeps only a yes or no.

A row can fall short in three ways, and each needs a different remedy. The move may have been refused because the target name is taken or the rename failed, so the file still has its newer name. The old name may be absent from `names` without any refused move, so the file is gone. Or the file has its old name, but `MetadataWriter` could not write its times or attributes. I want one line per row that gives the old name and which of these applies, with the current name in the first case.

For that first case I could look at the end for whichever of `newName` or `tempName` is in `names`, but another row or an unrelated file may hold that name, so the guess can be wrong. Recording it inside `moveBack` is exact. A pointer per row is enough, because `from` refers to a string in `data_.rows`, which recovery does not change, and it avoids copying a name for each row of a large batch. `moveBack` can run twice for a row with a temporary name. If the first move is refused, the file is still under the name that move started from, so the first refusal must win over a later one.

Take a row `a.txt` to `b.txt` in `/data/`, where another file now sits under `a.txt`, and `moveBack` is asked to go from `b.txt` to `a.txt`. Today `failed[i]` is set and the error is `/data/: 元に戻せなかったファイルがあります`. With the change the same sentence is followed by a line `a.txt（現在の名前: b.txt）`. If instead neither name is in the folder, the present text is identical, while the new line reads `a.txt（見つかりません）`.

`DisplayText::nameLines` already limits a list to ten names and then counts the rest, so a batch that fails completely does not flood the message box. The existing sentence stays at the front, and `back_` and the return value are decided by the same conditions as before. Tests should pin one row of each kind, including a refused first move of a row with a temporary name, which must report the new name. They should also check that `error()` stays empty when every row comes back, and that more than ten failures end in a count.

@@ -160,13 +160,16 @@
   std::unordered_set<std::string> names(listed.begin(), listed.end());
   listed.clear();
   const std::size_t count = data_.rows.size();
-  std::vector<bool> failed(count, false);
+  // The name a row could not leave (a string of data_.rows), null for the others.
+  std::vector<const std::string*> stuck(count, nullptr);
 
   // Moves row i from `from` back to `to` when the disk shows it under `from`.
   auto moveBack = [&](std::size_t i, const std::string& from, const std::string& to) {
     if (from == to || !names.count(from)) return;
     if (names.count(to) || fs_.rename(folder + from, folder + to)) {
-      failed[i] = true;  // the name to return to is taken, or the rename failed
+      // The name to return to is taken, or the rename failed. After a first
+      // refusal the file is still under that move's name.
+      if (!stuck[i]) stuck[i] = &from;
       return;
     }
     names.erase(from);
@@ -194,10 +197,11 @@
   const bool attributes = times || data_.stageStarted(JournalStage::Attributes);
   std::optional<MetadataWriter> writer;
   if (attributes) writer.emplace(fs_, fs_.medium(folder));
-  bool all = true;
+  std::vector<std::string> notBack;  // a line for each row that is not back
   for (std::size_t i = 0; i < count; ++i) {
     const JournalRow& row = data_.rows[i];
-    bool ok = !failed[i] && names.count(row.oldName);
+    const bool found = !stuck[i] && names.count(row.oldName);
+    bool ok = found;
     if (ok && row.isFile && attributes) {
       const std::string path = folder + row.oldName;
       // The recorded values carry over: what the file system cannot hold
@@ -206,10 +210,20 @@
       ok = !writer->writeAttributes(path, row.attributes, true, row.attributes) && ok;
     }
     back_[i] = ok;
-    all = all && ok;
-  }
-  if (!all) error_ = DisplayText::fromDisk(folder) + ": 元に戻せなかったファイルがあります";
-  return all;
+    if (ok) continue;
+    std::string line = DisplayText::fromDisk(row.oldName);
+    if (stuck[i])
+      line += "（現在の名前: " + DisplayText::fromDisk(*stuck[i]) + "）";
+    else if (!found)
+      line += "（見つかりません）";
+    else
+      line += "（日時・属性を元に戻せません）";
+    notBack.push_back(std::move(line));
+  }
+  if (notBack.empty()) return true;
+  error_ = DisplayText::fromDisk(folder) + ": 元に戻せなかったファイルがあります" +
+           DisplayText::nameLines(notBack);
+  return false;
 }
 
 bool JournalRecovery::recoverArchive() {
